The window gate tests spell their expected answers as strings of 0 and 1, so a reader has to count characters to learn which gate a row opens, and a failure shows two digit strings instead of the gate that differs. Reordering the gates would also mean rewriting every row. The expectations in the truth table and in the stored-session cases should name the open gates, whatever their order, and failures should report those names. The suite should also fail if any gate is open in no row of the truth table or in all of them.

The truth table holds one measurement state per row and ends each row with twelve characters. Gates asks the twelve gate methods of CGlobals in a fixed order and appends '1' or '0' for each answer, and TruthTable compares the two strings. The check itself is sound, because every gate is compared for every row. What is weak is the notation.

The meaning of a character lives only in its position. The comment above the gates field of Row lists the twelve names once, and from there on I have to count. To find out what "000100110100" says about the delay with imitation, I number the characters and map the fourth, seventh, eighth and tenth back to Plug, Distortion, Impuls and SinMic. That is slow when reading and easy to get wrong when writing a new row.

The failure output has the same problem. If the impulse gate wrongly stays closed in the "held with pulse" row, the test prints "111000001100" against "111000011100". Somebody then has to spot the differing character, count to eight and look up the name. A test of permission rules ought to say which window is affected.

The order is also a hidden dependency. The comment on Gates admits that moving an entry means rewriting every row, and the TableOrProcessIsPossible check relies on it as well, because it reads r.gates[10] and r.gates[11]. If an entry were inserted in the middle, those two indices would silently point at other gates. The stored-session test has its own three-character code with a second meaning for each position, explained in a trailing comment.

I want the expectations to be sets of gate names. A std::set<std::string> compares without regard to the order in which a row is written, GoogleTest prints its elements, and an empty set says plainly that nothing is open. I give it the alias GateNames so that both tables use the same type.

I consider keeping a string and joining the names of the open gates with spaces. That would read well, but the comparison would still depend on every row listing its names in the order of the gate list, so the order dependency would survive in a milder form. A bit mask with an enumerator per gate would remove the order, but a mismatch would print as two integers unless I also wrote a printer. The set needs neither.

The gate list itself becomes data: a Gate pairs a name with a pointer to a CGlobals member function, and kGates holds the twelve pairs. All twelve methods are public, take no arguments and return bool, so one pointer type fits them. OpenGates walks such an array, calls each gate once on the given object and collects the names of those that answer true. Since name and method stand side by side, neither can drift from the other through a change of order.

The stored-session test asks just three gates, and I keep it that way. Its states are set up differently from the table rows, so what the other nine gates answer there would be a guess on my part. A second small array, kRecordGates, names Impuls, Jitter and SinMic, and OpenGates takes the array by reference with its length as a template parameter, so the same function serves both tests. The gates are still asked before CloseStatic is called on the pulse and jitter files.

Translating the rows is where a mistake could creep in, so I take the two held rows as a check. Without a pulse the present string is "111000001100": positions one to three are ViewCycle, ABCD and SISA, and positions nine and ten are Jitter and SinMic. With a pulse it is "111000011100", which adds position eight, Impuls. The new rows are therefore {"ViewCycle", "ABCD", "SISA", "Jitter", "SinMic"} and the same set with "Impuls". If the pulse rule broke, the output would show one set with Impuls and one without it.

The stored cases translate in the same way. For two pulse shots the present expectation is "100", and the new one is {"Impuls"}. The case with everything stored goes from "111" to all three names, and the case with nothing stored goes from "000" to an empty set. Every expected answer stays what it is today, so no check becomes weaker.

A misspelled name in a row cannot slip through. OpenGates only returns names from the gate array, so a set containing an unknown name never equals its result, and the row fails with the wrong spelling visible in the output. The opposite slip, forgetting a gate that is open, fails as well, because the comparison is for equality and not for inclusion.

The combined check keeps its meaning. TableOrProcessIsPossible must equal "Table or Process is expected open", and the row now answers that by count on the two names instead of by two indices. For the "stored session" row both names are present and the expected value is true; for "recording starts" the set is empty and the expected value is false, exactly as with the characters today.

With names available, one more property is cheap to pin down. A gate that no row opens would pass the table even if it always answered false, and one that every row opens would pass if it always answered true. Distortion shows how thin the margin is, since "delay with imitation" is the only row that opens it: if somebody removed that row, the table would go on passing while saying much less. A new test counts, for each entry of kGates, the rows that name it, and requires more than zero and fewer than the number of rows. It reads only the table, so it needs no host, and by the present expectations all twelve gates satisfy it.

Some comments become false along the way and have to follow. The file header speaks of strings of 0 and 1, the remark above the rows speaks of the eighth character, and the note in the stored-session test speaks of a string holding three answers. I reword them in terms of gate names, keeping the useful part about the paired rows: the pulse opens Impuls in the held pair, and recording closes it in the kind 7 pair. The only extra include is <set>, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
- * Sets up measurement states and compares the answers of the window gates with expected strings of
- * 0 and 1. Gates asks the twelve gates in a fixed order, and the table rows spell their answers in
- * that same order. The other tests cover what the table cannot: a mode owner that is a different
+ * Sets up measurement states and compares the window gates that are open with the expected ones.
+ * Both sides are sets of gate names, so a failure names the gates, and the order in which they are
+ * asked or written does not matter. A further test keeps the table honest: each gate has to be open
+ * in some row and closed in another.
+ * The other tests cover what the table cannot: a mode owner that is a different
  * object from the one asked, and stored sessions whose record files are written to a card folder
  * and loaded before the gates are asked.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,10 @@
 
 namespace {
 
-// One state and its twelve answers. Here acquisition goes to m_FTDIOpen and locked to
+// The names of open gates, as kGates spells them.
+using GateNames = std::set<std::string>;
+
+// One state and the gates it opens. Here acquisition goes to m_FTDIOpen and locked to
 // m_SetupLocked, and canals is set in the host and the source alike.
 struct Row {
     const char* name;
@@ -31,44 +37,76 @@
     BYTE canals;
     const char16_t* sessionFolder;
     const char16_t* archiveFolder;
-    // ViewCycle ABCD SISA Plug MP SendErrors Distortion Impuls Jitter SinMic Table Process
-    const char* gates;
+    // The open gates; every gate of kGates that is not named here must be closed.
+    GateNames openGates;
 };
 
 // Neighbouring rows differ in few fields to isolate one rule. The two "held" rows differ only in
-// the pulse, and only the eighth character, the impulse gate, changes from 0 to 1. The two kind 7
-// rows differ only in m_Recording, and again just that character changes.
+// the pulse, which opens Impuls and no other gate. The two kind 7 rows differ only in m_Recording,
+// which closes Impuls and no other gate.
 const Row kRows[] = {
-    {"recording starts", 3, 1, 1, 0, 1, true, false, false, 3, u"", u"", "000000000000"},
-    {"live statistics", 3, 0, 1, 0, 1, true, false, false, 3, u"", u"", "111110011100"},
-    {"recording, views exist", 3, 2, 1, 0, 1, false, false, false, 3, u"", u"", "000110011011"},
-    {"held without pulse", 0, 0, 1, 0, 1, true, true, false, 3, u"", u"", "111000001100"},
-    {"held with pulse", 0, 0, 1, 0, 1, true, true, true, 3, u"", u"", "111000011100"},
-    {"A_E without recording", 7, 0, 1, 0, 1, true, false, false, 3, u"", u"", "000111011000"},
-    {"A_E recording", 7, 2, 1, 0, 1, true, false, false, 3, u"", u"", "000111001000"},
-    {"A_F", 9, 0, 1, 0, 1, true, false, false, 3, u"", u"", "000000011000"},
-    {"A_F without acquisition", 9, 0, 0, 0, 1, true, false, false, 3, u"", u"", "000000000000"},
-    {"A_N held with pulse", 6, 0, 1, 0, 1, true, true, true, 3, u"", u"", "000000000000"},
-    {"delay with imitation", 2, 0, 1, 0, 1, true, false, false, 3, u"", u"", "000100110100"},
-    {"MTJ recording", 4, 2, 1, 0, 1, false, false, false, 3, u"", u"", "000010011000"},
-    {"set-up locked", 3, 0, 1, 1, 1, true, false, false, 3, u"", u"", "100000011000"},
-    {"channel B only", 3, 0, 1, 0, 1, true, false, false, 1, u"", u"", "111110001100"},
-    {"stored, no folder", 3, 0, 0, 0, 4, true, false, false, 3, u"", u"", "000000000000"},
-    {"stored session", 3, 0, 0, 0, 4, true, false, false, 3, u"\\S\\", u"", "000000000011"},
-    {"archive variant", 3, 0, 0, 0, 12, true, false, false, 3, u"", u"\\A\\", "000000000011"},
-};
-
-// The order of this list is the meaning of the gates strings; moving an entry means rewriting
-// every row and the two indices used in TruthTable.
-std::string Gates(CGlobals& g) {
-    const bool answers[] = {g.ViewCycleIsPossible(),  g.TestABCDIsPossible(), g.TestSISAIsPossible(),
-                            g.PlugDlgIsPossible(),    g.MPDlgIsPossible(),    g.SendErrorsDlgIsPossible(),
-                            g.DistortionIsPossible(), g.ImpulsIsPossible(),   g.JitterIsPossible(),
-                            g.SinMicDynIsPossible(),  g.TableIsPossible(),    g.ProcessIsPossible()};
-    std::string s;
-    for (bool a : answers)
-        s += a ? '1' : '0';
-    return s;
+    {"recording starts", 3, 1, 1, 0, 1, true, false, false, 3, u"", u"", {}},
+    {"live statistics", 3, 0, 1, 0, 1, true, false, false, 3, u"", u"",
+     {"ViewCycle", "ABCD", "SISA", "Plug", "MP", "Impuls", "Jitter", "SinMic"}},
+    {"recording, views exist", 3, 2, 1, 0, 1, false, false, false, 3, u"", u"",
+     {"Plug", "MP", "Impuls", "Jitter", "Table", "Process"}},
+    {"held without pulse", 0, 0, 1, 0, 1, true, true, false, 3, u"", u"",
+     {"ViewCycle", "ABCD", "SISA", "Jitter", "SinMic"}},
+    {"held with pulse", 0, 0, 1, 0, 1, true, true, true, 3, u"", u"",
+     {"ViewCycle", "ABCD", "SISA", "Impuls", "Jitter", "SinMic"}},
+    {"A_E without recording", 7, 0, 1, 0, 1, true, false, false, 3, u"", u"",
+     {"Plug", "MP", "SendErrors", "Impuls", "Jitter"}},
+    {"A_E recording", 7, 2, 1, 0, 1, true, false, false, 3, u"", u"", {"Plug", "MP", "SendErrors", "Jitter"}},
+    {"A_F", 9, 0, 1, 0, 1, true, false, false, 3, u"", u"", {"Impuls", "Jitter"}},
+    {"A_F without acquisition", 9, 0, 0, 0, 1, true, false, false, 3, u"", u"", {}},
+    {"A_N held with pulse", 6, 0, 1, 0, 1, true, true, true, 3, u"", u"", {}},
+    {"delay with imitation", 2, 0, 1, 0, 1, true, false, false, 3, u"", u"",
+     {"Plug", "Distortion", "Impuls", "SinMic"}},
+    {"MTJ recording", 4, 2, 1, 0, 1, false, false, false, 3, u"", u"", {"MP", "Impuls", "Jitter"}},
+    {"set-up locked", 3, 0, 1, 1, 1, true, false, false, 3, u"", u"", {"ViewCycle", "Impuls", "Jitter"}},
+    {"channel B only", 3, 0, 1, 0, 1, true, false, false, 1, u"", u"",
+     {"ViewCycle", "ABCD", "SISA", "Plug", "MP", "Jitter", "SinMic"}},
+    {"stored, no folder", 3, 0, 0, 0, 4, true, false, false, 3, u"", u"", {}},
+    {"stored session", 3, 0, 0, 0, 4, true, false, false, 3, u"\\S\\", u"", {"Table", "Process"}},
+    {"archive variant", 3, 0, 0, 0, 12, true, false, false, 3, u"", u"\\A\\", {"Table", "Process"}},
+};
+
+// A gate under the name that the expectations use for it.
+struct Gate {
+    const char* name;
+    bool (CGlobals::*isPossible)();
+};
+
+const Gate kGates[] = {
+    {"ViewCycle", &CGlobals::ViewCycleIsPossible},
+    {"ABCD", &CGlobals::TestABCDIsPossible},
+    {"SISA", &CGlobals::TestSISAIsPossible},
+    {"Plug", &CGlobals::PlugDlgIsPossible},
+    {"MP", &CGlobals::MPDlgIsPossible},
+    {"SendErrors", &CGlobals::SendErrorsDlgIsPossible},
+    {"Distortion", &CGlobals::DistortionIsPossible},
+    {"Impuls", &CGlobals::ImpulsIsPossible},
+    {"Jitter", &CGlobals::JitterIsPossible},
+    {"SinMic", &CGlobals::SinMicDynIsPossible},
+    {"Table", &CGlobals::TableIsPossible},
+    {"Process", &CGlobals::ProcessIsPossible},
+};
+
+// The gates that the record files of a stored session open.
+const Gate kRecordGates[] = {
+    {"Impuls", &CGlobals::ImpulsIsPossible},
+    {"Jitter", &CGlobals::JitterIsPossible},
+    {"SinMic", &CGlobals::SinMicDynIsPossible},
+};
+
+// Asks each of the given gates once and returns the names of the open ones.
+template <size_t N>
+GateNames OpenGates(CGlobals& g, const Gate (&gates)[N]) {
+    GateNames names;
+    for (const Gate& gate : gates)
+        if ((g.*gate.isPossible)())
+            names.insert(gate.name);
+    return names;
 }
 
 TEST(WindowGates, TruthTable) {
@@ -106,9 +144,22 @@
         }
         h.g.m_SessionFolder = r.sessionFolder;
         if (*r.archiveFolder) h.g.m_ArchiveFolders.Add(CString(r.archiveFolder));
-        EXPECT_EQ(Gates(h.g), r.gates) << r.name;
-        // The combined gate must be the "or" of the last two characters, table and process.
-        EXPECT_EQ(h.g.TableOrProcessIsPossible(), r.gates[10] == '1' || r.gates[11] == '1') << r.name;
+        EXPECT_EQ(OpenGates(h.g, kGates), r.openGates) << r.name;
+        // The combined gate must be the "or" of the table and process gates.
+        EXPECT_EQ(h.g.TableOrProcessIsPossible(), r.openGates.count("Table") || r.openGates.count("Process"))
+            << r.name;
+    }
+}
+
+// A gate that is closed in every row would pass the table by always refusing, and one that is open
+// in every row by never refusing, so the rows have to show both answers of each gate.
+TEST(WindowGates, TheTableOpensAndClosesEveryGate) {
+    for (const Gate& gate : kGates) {
+        size_t rows = 0;
+        for (const Row& r : kRows)
+            rows += r.openGates.count(gate.name);
+        EXPECT_GT(rows, 0u) << gate.name << " is open in no row";
+        EXPECT_LT(rows, std::size(kRows)) << gate.name << " is closed in no row";
     }
 }
 
@@ -142,19 +193,18 @@
 // records its files hold: snapshots or short speech-quality results for the
 // voice channel.
 TEST(WindowGates, StoredSessionsOpenByTheirRecords) {
-    // The counts say how many records each file gets; the string holds just the impulse, jitter
-    // and voice-channel answers.
+    // The counts say how many records each file gets; only the gates of kRecordGates are asked.
     struct Case {
         const char* name;
         int snapshots, results, pulses, jitters;
-        const char* gates; // Impuls Jitter SinMic
+        GateNames openGates;
     } cases[] = {
-        {"nothing stored", 0, 0, 0, 0, "000"},
-        {"pulse shots", 0, 0, 2, 0, "100"},
-        {"jitter shots", 0, 0, 0, 1, "010"},
-        {"voice snapshots", 1, 0, 0, 0, "001"},
-        {"speech-quality results only", 0, 2, 0, 0, "001"},
-        {"everything", 2, 1, 1, 3, "111"},
+        {"nothing stored", 0, 0, 0, 0, {}},
+        {"pulse shots", 0, 0, 2, 0, {"Impuls"}},
+        {"jitter shots", 0, 0, 0, 1, {"Jitter"}},
+        {"voice snapshots", 1, 0, 0, 0, {"SinMic"}},
+        {"speech-quality results only", 0, 2, 0, 0, {"SinMic"}},
+        {"everything", 2, 1, 1, 3, {"Impuls", "Jitter", "SinMic"}},
     };
     for (const Case& c : cases) {
         GlobalsHost h;
@@ -190,9 +240,7 @@
         voice.LoadSavedSpectr(folder);
         h.g.m_pPulseFile->OpenStaticForView(folder + u"PULSE.dat");
         h.g.m_pJitterFile->OpenStaticForView(folder + u"JITTER.dat");
-        const std::string answers = std::string(h.g.ImpulsIsPossible() ? "1" : "0") +
-                                    (h.g.JitterIsPossible() ? "1" : "0") + (h.g.SinMicDynIsPossible() ? "1" : "0");
-        EXPECT_EQ(answers, c.gates) << c.name;
+        EXPECT_EQ(OpenGates(h.g, kRecordGates), c.openGates) << c.name;
         h.g.m_pPulseFile->CloseStatic();
         h.g.m_pJitterFile->CloseStatic();
         // voice is declared after the host and so is destroyed before it; clearing the pointer
